Some SSH hosts send a banner during log-in: house rules, which user name guests take, or why an account is needed. Today the password and keyboard-interactive questions leave it out, and so does the failure detail when no log-in method succeeds, so the user is asked for a password, or turned away, without the host's own explanation. Show the banner above the instruction of those questions, and add it on one line to that failure detail. It is text from outside, so it should be free of ASCII control codes and bounded in length. Hosts without a banner should see no difference.

A host can send SSH_MSG_USERAUTH_BANNER while the log-in is running. libssh keeps the last one and returns a copy through `ssh_get_issue_banner`, but neither the question code nor the end of `logIn` asks for it. In `logInWithPassword` the question gets its `password` and `canKeep` flags and a "Password: " prompt, with no instruction. In `keyboardInteractiveAnswers` the instruction is exactly what `ssh_userauth_kbdint_getinstruction` gives, or an empty string. When every method has been tried, `logIn` returns `loginRefused("no method succeeded")`, whose detail holds that reason and the offered methods.

For a BBS this matters, because the banner is a natural place for a sentence such as which name guests should use. The user needs it at the moment a question appears. It matters at least as much when no question appears: a host that offers only `publickey` to a site that does not allow it turns the user away without a single prompt, so the failure detail is the only place left for the host's words.

`SshPromptQuestion` already has an `instruction` field, which is meant for text shown with the prompts, so I can deliver the banner there without touching the interface. A field of its own would need a change to the header and to whoever shows the questions. Putting the banner into the received stream is no better: the transport contract allows no data events before the connect is reported, and the terminal would take the text for session output. One thing still has to be checked, namely that the dialog shows `instruction` for a plain password question too, since that field has been empty there until now.

I read the banner when a question is built, not once at the start. A host may send it with the reply to any authentication request, so a fresh read picks up the latest one libssh holds. It also means there is no extra session state to keep in step. The copy from `ssh_get_issue_banner` belongs to the caller, so it goes back through `ssh_string_free_char`, and a null pointer simply means that there is no banner.

The banner goes into each password and keyboard-interactive question, including those after a refusal. Showing it only once would be closer to a command-line client, where the text stays on the screen above the prompt. Here each question is probably its own dialog, and a user who mistyped a password may need the hint about the guest account more than before. A key's passphrase question stays as it is, because it concerns a local file and the host's words would only confuse it.

The bytes are whatever the host chose, so they need cleaning before they are shown. I drop ASCII control characters, which also turns CRLF into a plain newline, keep newlines because banners are often several lines long, and turn tabs into spaces. Blank lines at both ends go, but leading spaces on the first line stay, so that a drawing keeps its alignment. Removing ESC from a colour sequence leaves its printable remainder, such as "[31m", behind. That is ugly but harmless, and a parser for escape sequences would be out of proportion here.

Length needs a limit too, since an oversized banner could push the password field out of view. I cut the text at 1024 bytes and append "...". The cut moves back while it points at a UTF-8 continuation byte, so a multi-byte character is not split in valid UTF-8. A text of exactly 1024 bytes stays whole.

Take a host that sends "Guests: log in as new\r\n". Today the password question has an empty `instruction`; afterwards it is "Guests: log in as new". If the same host uses keyboard-interactive with the instruction "Enter code", the question carries just "Enter code" today, and afterwards the banner, an empty line and then "Enter code". When there is no banner, the helper returns the instruction it was given, so both questions are the same as now.

For the failure, suppose that host offers only `publickey` and nothing logs in. The detail today is "no method succeeded (offered: publickey)". It becomes "no method succeeded (offered: publickey); the host says: Guests: log in as new". Newlines inside the banner become spaces there, because the detail is otherwise a single line. I add this in `logIn` and not in `loginRefused`, because the latter also serves a cancelled question, where the user has just read the banner and chosen to stop. `offered_` is untouched, so the method list reported separately stays clean.

A test with a server that sends a banner should pin the password instruction, the order of banner and instruction in a keyboard-interactive round, and the detail after a refusal. A banner with CRLF, a tab and an ESC byte covers the cleaning, and one of 1025 bytes or more covers the cut. A server without a banner should still give an empty password instruction and the present detail text.

@@ -43,6 +43,31 @@
     add(SSH_AUTH_METHOD_PASSWORD, "password");
     add(SSH_AUTH_METHOD_HOSTBASED, "hostbased");
     return names.empty() ? std::string("none") : names;
+}
+
+constexpr size_t kMaxBannerBytes = 1024; // of a host's banner; more would bury the question under it
+
+// A host's banner as text to show. It holds whatever the host chose to send: control characters other
+// than newlines go (a tab becomes a space), so do blank lines at its ends, and a long one is cut, not
+// inside a UTF-8 character.
+std::string bannerText(const char* raw) {
+    std::string text;
+    for (const char* p = raw; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\t')
+            text += ' ';
+        else if (c == '\n' || (c >= 0x20 && c != 0x7f))
+            text += *p;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    text.erase(0, text.find_first_not_of('\n'));
+    if (text.size() > kMaxBannerBytes) {
+        size_t end = kMaxBannerBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
 }
 
 // Why the connection broke under a running session. libssh reports every socket failure as SSH_FATAL
@@ -154,6 +179,8 @@
     std::optional<std::vector<std::string>> keyboardInteractiveAnswers(std::string& kept, bool retry,
                                                                        bool& passwordGiven);
     LoginResult logInWithPassword(std::string& kept);
+    std::string hostBanner();
+    std::string underBanner(const std::string& instruction);
     int loginRefused(const char* why);
     int loginError();
     int openChannel();
@@ -421,7 +448,30 @@
         if (LoginResult r = logInKeyboardInteractive(kept)) return *r;
     if (methods & SSH_AUTH_METHOD_PASSWORD)
         if (LoginResult r = logInWithPassword(kept)) return *r;
-    return loginRefused("no method succeeded");
+    const int refused = loginRefused("no method succeeded");
+    // The banner may say why, and perhaps no question has shown it; the detail stays one line.
+    std::string banner = hostBanner();
+    for (char& c : banner)
+        if (c == '\n') c = ' ';
+    if (!banner.empty()) detail_ += "; the host says: " + banner;
+    return refused;
+}
+
+// The message the host sent during the log-in (SSH_MSG_USERAUTH_BANNER; libssh keeps the last one),
+// ready to show; empty when there is none.
+std::string Session::hostBanner() {
+    char* raw = ssh_get_issue_banner(session_);
+    if (!raw) return {};
+    std::string text = bannerText(raw);
+    ssh_string_free_char(raw);
+    return text;
+}
+
+// The instruction of a question the host asks, with the host's banner above it.
+std::string Session::underBanner(const std::string& instruction) {
+    std::string text = hostBanner();
+    if (!text.empty() && !instruction.empty()) text += "\n\n";
+    return text + instruction;
 }
 
 int Session::loginRefused(const char* why) {
@@ -491,7 +541,7 @@
     const char* name = ssh_userauth_kbdint_getname(session_);
     const char* instruction = ssh_userauth_kbdint_getinstruction(session_);
     q.name = name ? name : "";
-    q.instruction = instruction ? instruction : "";
+    q.instruction = underBanner(instruction ? instruction : "");
     for (int i = 0; i < count; ++i) {
         char echo = 0;
         const char* text = ssh_userauth_kbdint_getprompt(session_, static_cast<unsigned>(i), &echo);
@@ -522,6 +572,7 @@
         } else {
             SshPromptQuestion q;
             q.password = true;
+            q.instruction = underBanner("");
             q.canKeep = true;
             q.prompts.push_back({"Password: ", false});
             q.retry = round > 0;
